When the two sides or the brick disagree after a round, dfs_rounds says only that the lists, slots or bulletins differ. It does not say which directory stands apart. The person running it must compare the directories by hand, and the next round may already have changed them.

Please make these disagreement messages name the places involved and show which of them agree with each other. Two sides given the same directory must still be told apart, and a failed read of the list should identify its side in the same way. What counts as a failed round must stay the same.

After each round the program reads the list through every side, then gathers the bytes of SCORES.ANS and the result of SlotsIn from every side it could read and, when one is given, from the brick. The bytes go into two sets of strings, bulletins and slot_views. A set with more than one element means that somebody disagrees, and a fixed sentence goes into problems. The set keeps the distinct contents but drops where each of them came from, so by the time the message is built there is nothing left to name.

The list comparison has the same gap for a simpler reason. The loop compares each later view with the first one that was read, and at that moment it knows the current side, but "the sides show different lists" mentions neither of the two. Only the failed read names its directory, and that is ambiguous when both sides are given the same directory, which the program allows for a control run on one machine.

This matters because the question behind a failed round is usually which mount is stale. Suppose the sides are /mnt/a and /mnt/b, the brick is /srv/d, and the second mount still shows an old bulletin. Today the report is "the sides and the brick hold different bulletins", which would read the same if the brick were the odd one out. With the places kept, the sentence continues with a colon and "S1 (/mnt/a) and the brick (/srv/d) against S2 (/mnt/b)". That points straight at the second mount.

I replace each set with a map from the content to the places that show it. The size of such a map is the number of distinct contents, exactly as with the set, so both "more than one" conditions keep their meaning, and so does the condition that exactly one bulletin exists before it is compared with BulletinText. That last comparison has to read the key of the first entry instead of the element itself. A small function then joins the places of one content with "and" and separates the contents with "against".

An alternative is to compare every place with the first side and report each mismatch, as the list check does. For slots and bulletins I prefer the grouping, because the brick takes part as well. When the first side is the stale one, pairwise messages would accuse both the other side and the brick, whereas the grouping shows those two agreeing. For the lists I keep the existing comparison with the first view that was read, since the brick has no part in it, and I only remember which side that view came from.

A side is named by its number and its directory, as "S1 (/mnt/a)". The number separates two sides that share a path: with /mnt/a given twice, a list mismatch reads "S1 (/mnt/a) against S2 (/mnt/a)" and not the same path twice. The nodes' names probably carry the same S and number, so a side in a message should match the nodes that ran there. If the first side cannot be read, the loop skips it, and the remembered side is the first one that could be read, so the message never refers to a view that was not compared.

Two details of the wording deserve care. The groups come out in the order of their contents, because the map is sorted by key, so the stale place may stand before or after "against". The message therefore states who agrees with whom and does not claim who is right. I also keep the opening words of each disagreement message and append the names after a colon, so that anyone searching saved output for those sentences still finds them.

A check of this by hand would run with two sides and a brick and point --brick at an unrelated directory. Both sides should then appear together on one side of "against", provided they agree, with the brick alone on the other. A run with healthy directories should print none of these sentences. The header comment describes the output, so it should also explain how the places are named.

@@ -18,7 +18,10 @@
 //   - the bulletin is the list;
 //   - no shift file is left, and no temporary file after a round without kills.
 // Prints one line a round and "N passed, M failed" at the end; exit 1 when a
-// round failed. The kill moments come from --seed (printed).
+// round failed. A failed round's problems follow its line; where places
+// disagree it names them, "S1 (DIR)" for the first side (S1 in its nodes'
+// names too) and "the brick (DIR)", those that agree joined by "and".
+// The kill moments come from --seed (printed).
 
 #include <fcntl.h>
 #include <poll.h>
@@ -147,6 +150,19 @@
     at = end + 1;
   }
   return rows;
+}
+
+// What was seen, each distinct content with the places that show it.
+using Views = std::map<std::string, std::vector<std::string>>;
+
+// The places grouped by what they show: "A and B against C".
+std::string Grouped(const Views& views) {
+  std::string text;
+  for (const auto& [content, places] : views) {
+    if (!text.empty()) text += " against ";
+    for (std::size_t p = 0; p < places.size(); ++p) text += (p > 0 ? " and " : "") + places[p];
+  }
+  return text;
 }
 
 std::string SlotsIn(const fs::path& dir) {
@@ -287,30 +303,39 @@
     std::vector<std::string> now(game::kSlotCount);
     // Every side's view, under the lock, and the brick's.
     std::optional<game::ScoreRows> rows;
-    std::set<std::string> bulletins;
-    std::set<std::string> slot_views;
-    for (const std::string& side : o.sides) {
+    std::string first;  // the side rows came from
+    Views bulletins;
+    Views slot_views;
+    for (std::size_t s = 0; s < o.sides.size(); ++s) {
+      const std::string& side = o.sides[s];
+      const std::string place = "S" + std::to_string(s + 1) + " (" + side + ")";
       const std::optional<game::ScoreRows> seen = RowsThrough(side);
       if (!seen) {
-        problems.push_back("reading the list through " + side + " failed");
+        problems.push_back("reading the list through " + place + " failed");
         continue;
       }
-      if (rows && *rows != *seen) problems.push_back("the sides show different lists");
+      if (rows && *rows != *seen) problems.push_back("the sides show different lists: " + first + " against " + place);
+      if (!rows) first = place;
       if (!rows) rows = seen;
-      bulletins.insert(Bytes(fs::path(side) / "SCORES.ANS"));
-      slot_views.insert(SlotsIn(side));
+      bulletins[Bytes(fs::path(side) / "SCORES.ANS")].push_back(place);
+      slot_views[SlotsIn(side)].push_back(place);
     }
     if (!o.brick.empty()) {
-      bulletins.insert(Bytes(fs::path(o.brick) / "SCORES.ANS"));
-      slot_views.insert(SlotsIn(o.brick));
-    }
-    if (slot_views.size() > 1) problems.push_back("the sides and the brick hold different slots");
-    if (bulletins.size() > 1) problems.push_back("the sides and the brick hold different bulletins");
+      const std::string place = "the brick (" + o.brick + ")";
+      bulletins[Bytes(fs::path(o.brick) / "SCORES.ANS")].push_back(place);
+      slot_views[SlotsIn(o.brick)].push_back(place);
+    }
+    if (slot_views.size() > 1) {
+      problems.push_back("the sides and the brick hold different slots: " + Grouped(slot_views));
+    }
+    if (bulletins.size() > 1) {
+      problems.push_back("the sides and the brick hold different bulletins: " + Grouped(bulletins));
+    }
 
     if (rows) {
       for (int k = 0; k < game::kSlotCount; ++k)
         now[static_cast<std::size_t>(k)] = NameOf((*rows)[static_cast<std::size_t>(k)]);
-      if (bulletins.size() == 1 && *bulletins.begin() != game::BulletinText(game::Scoreboard, *rows)) {
+      if (bulletins.size() == 1 && bulletins.begin()->first != game::BulletinText(game::Scoreboard, *rows)) {
         problems.push_back("the bulletin is not the list");
       }
       // Previous occupied rows, then this round's games, the oldest dropped.
